An objective's time limit lives in ObjectiveTime, but a designer who wants the player to read it must also type it into the description by hand. The two drift apart as soon as the time is tuned or setObjective changes it. Let a description contain {time} and {seconds}, and have getObjectiveDescription return them filled in from that objective's own limit: {time} as minutes and seconds such as 1:30, {seconds} as a plain number, both rounded up to whole seconds. Where no finite time above 0 is set, the placeholders stay as written. Descriptions without them, and objective names, must read as they do today.

getObjectiveDescription looks up the entry and, when a description is present, returns the stored string exactly as it is. The time limit sits beside it in the same entry, but the only getter for it is getObjectiveTime, which returns a float. A sentence that mentions the limit therefore has to repeat the number as typed text, and nothing ties that text to ObjectiveTime. The level controller builds the HUD's objective list from these descriptions, so a stale number there misleads the player directly.

The entry already holds both values when the description is read, so this is the natural place to join them. I fill the placeholders on reading, not inside setObjective. Filling them while storing would miss lists that come from the scene file, and it would destroy the placeholder, so a later change of time would have nothing left to update. With the stored text untouched, the objectives field also keeps what the designer wrote.

Names stay literal. An objective's name is the key a checkpoint reports when its task is done, so a name that changes with the time limit could stop matching. Only getObjectiveDescription does the substitution, and its rule for what counts as not found does not move: an absent description still goes to notFound, and a present but empty one still comes back empty without a log line.

I want two placeholders because sentences need two forms. "Take a bath in {time}" suits a clock reading, while "You have {seconds} seconds" needs a bare number. Take the first with ObjectiveTime 90: today the caller gets "Take a bath in {time}", braces included, and afterwards it gets "Take a bath in 1:30". The second sentence with the same limit becomes "You have 90 seconds". The seconds part of the clock form is padded to two digits, so 65 reads 1:05 and not 1:5.

Limits are floats, so fractions need a rule. I round up to whole seconds before splitting into minutes and seconds. A limit of 29.5 then reads 0:30, and 0.4 reads 0:01, whereas rounding down would show 0:00 for an objective that does have a limit. Rounding first also matters at the minute boundary: 59.5 becomes 60 and then 1:00, while rounding only the seconds part could give 0:60. The arithmetic stays in double, because converting a very large float to int would be undefined.

When the time is unset there is no truthful value to insert. getObjectiveTime treats 0, negative times and NaN as unset by testing for greater than 0, and the description has to follow the same rule, so I move that comparison and its explanation into one small helper that both getters use. For such an entry the placeholder stays in the text as written. Inserting 0:00 would claim a limit that does not exist, and an empty string would leave a broken sentence that is harder to trace. I add no log line for this case, since the description itself was found.

Infinity needs separate care. It is greater than 0, so getObjectiveTime returns it today and must continue to do so, which means the shared helper cannot reject it. It has no minutes and seconds, though, so the substitution also requires a finite value and otherwise leaves the text alone. The replacement handles repeated placeholders and resumes its search after the inserted value. That value holds only digits and perhaps a colon, so it cannot form a new placeholder.

Existing callers keep the same signature and get the same strings for any description without the two exact tokens. A level that already uses {time} or {seconds} literally would read differently; that is unlikely, but the level content still has to be checked for it. The level controller reads the descriptions at the start, so text it has already copied probably does not follow a later setObjective until it asks again. The comment above setObjective should mention the placeholders, because it already describes what a time of 0 or less means to readers.

A test should set an objective with both placeholders and a time of 90, check the filled text, then call setObjective with the same text and 65 to show that the new limit is used. It should also pin 59.5 giving 1:00, a placeholder that occurs twice, and times of 0, NaN and infinity leaving the text unchanged without a "No Objective Found" line. A name that contains {time} should come back exactly as stored.

@@ -2,11 +2,19 @@
  * Answers lookups into the objective list by index. The getters all go through entry for the range
  * check and fall back to an empty text or 0 with a log line, so callers need no check of their
  * own. setObjective uses the same check but logs an error and changes nothing.
+ *
+ * A description may hold {time} and {seconds}; getObjectiveDescription fills them in from the time
+ * limit of the same objective. The list itself keeps the text as the designer wrote it.
  */
 #include "mission/ObjectiveManager.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string_view>
 
 LS_RECORD(ObjectiveManager::Objectives,
           .field("ObjectiveName", &ObjectiveManager::Objectives::ObjectiveName)
@@ -23,6 +31,33 @@
       .op("setObjective", &ObjectiveManager::setObjective);
 }
 LS_REGISTER_COMPONENT(ObjectiveManager);
+
+namespace {
+
+// Written as "greater than 0" so that 0, negative times and NaN all read as unset.
+bool timeIsSet(float time) { return time > 0; }
+
+// Goes on after the inserted value, so a value is never searched itself.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Fills {time} ("1:30") and {seconds} ("90"). Without a finite time limit there is nothing true to
+// show, so the placeholders stay as written.
+std::string withTimeLimit(std::string text, float time) {
+  if (!timeIsSet(time) || !std::isfinite(time)) return text;
+  // Rounded up before the split: a set limit never shows as 0:00, nor 59.5 as 0:60.
+  const double total = std::ceil(static_cast<double>(time));
+  replaceAll(text, "{time}", fmt::format("{:.0f}:{:02.0f}", std::floor(total / 60), std::fmod(total, 60.0)));
+  replaceAll(text, "{seconds}", fmt::format("{:.0f}", total));
+  return text;
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so use it at once and don't keep it across a change to the
 // list.
@@ -45,15 +80,15 @@
 
 std::string ObjectiveManager::getObjectiveDescription(int ObjectiveValue) {
   const Objectives* o = entry(ObjectiveValue);
-  if (o && o->ObjectiveDescription) return *o->ObjectiveDescription;
+  // Filled in on each read, so the text follows a time changed by setObjective.
+  if (o && o->ObjectiveDescription) return withTimeLimit(*o->ObjectiveDescription, o->ObjectiveTime);
   notFound();
   return "";
 }
 
 float ObjectiveManager::getObjectiveTime(int ObjectiveValue) {
   const Objectives* o = entry(ObjectiveValue);
-  // Written as "greater than 0" so that 0, negative times and NaN all read as unset.
-  if (o && o->ObjectiveTime > 0) return o->ObjectiveTime;
+  if (o && timeIsSet(o->ObjectiveTime)) return o->ObjectiveTime;
   notFound();
   return 0;
 }
@@ -61,7 +96,8 @@
 int ObjectiveManager::getObjectivesCount() const { return static_cast<int>(objectives.size()); }
 
 // Replaces all three values together and leaves ObjectiveStatus alone. A time of 0 or less is
-// stored as given, but getObjectiveTime then reports it as unset.
+// stored as given, but getObjectiveTime then reports it as unset and {time} and {seconds} in the
+// description are not filled in.
 void ObjectiveManager::setObjective(int ObjectiveValue, std::string Name, std::string Descrition, float time) {
   if (!entry(ObjectiveValue)) {
     log().errorf("objectives: [{}] setObjective: index {} is outside the {} objectives; nothing changed",
